The tests of the bounded JSON reader check its nesting limit at the edge with nested arrays, never with objects, although the limit counts both. They also leave two limits at their defaults throughout: the allowed depth and the smallest memory allowance. A reader that miscounted objects, or ignored a caller's own value for either limit, could still pass.

Please cover object nesting and mixed nesting at the edge, a caller's own depth limit in both readers, and a caller's own minimum allowance in both. Releasing deeply nested objects should be covered too. The reader itself stays as it is.

The cases that sit at the nesting limit all come from `nested`, which writes a run of opening brackets followed by the same number of closing ones. That gives 256 arrays, which are read, and 257 arrays, which are refused with "nested deeper than 256 levels". The megabytes of brackets are arrays again. `JsonReadLimits` describes `maxDepth` as arrays and objects inside one another, so half of that description is untested at the place where it matters.

The gap is a real one because a parser usually enters arrays and objects through separate code. A reader that raised its level count for `[` but not for `{` would give the expected result for `nested(256)` and for `nested(257)`. It would also accept 257 nested objects, and no present row would fail. With the new rows, `nestedObjects(257)` has to come back as `TooDeep`, while `nestedObjects(256)` still has to read.

I also want the two kinds of container to share one count. If a reader kept a separate count for each, 128 arrays and 128 objects by turns would look like 128 levels to it. `nestedPairs(128)` is exactly 256 levels deep and must read. Putting one more array around it makes 257 levels, which must be refused. A reader with separate counts would see only 129 arrays in that second text and let it through, so this row catches a mistake that texts of a single container kind cannot.

The second gap is in the limits themselves. The allowance checks set `memoryPerTextByte` and `documentBytesPerTextByte`, but `maxDepth` and `minimumMemory` keep their defaults. If an implementation had 256 or the default floor written into it, the tests could not tell. I therefore add a separate test that sets `maxDepth` to 4 and runs every row through both `readBoundedJson` and `readBoundedDocument`. The existing table calls the reader with default limits, so mixing custom ones into it would need another column that most rows leave unused.

I lower the depth limit rather than raise it. A low limit proves that the caller's value is used, because `nested(5)` reads under the default and must be refused under a limit of 4. It also keeps the texts short enough to check by eye. Raising the limit would test something else as well, namely whether the parsers underneath have ceilings of their own, and that is not the question here.

The refusal text is part of the check. Under the default limit the message names 256, which is the default of `maxDepth`, so with a limit of 4 I expect "nested deeper than 4 levels". I infer that the message is composed from the limit. A message that still said 256 to a caller who allowed 4 would mislead the author of the file, so it is right for the test to insist on it.

Depth must also go down again when a container closes. The row with containers beside one another has ten containers, but no path through it is deeper than 4: the outer array holds two chains of three arrays, and an object around two arrays. A reader that counted every container it opened, without counting down, would refuse it at the fifth. Under the new test both readers must accept it.

For the memory floor I reuse the texts that the tests already have and derive the expected results from checks that already stand. The text of empty objects is some 300,000 bytes and is refused by default for needing more than 4 MiB. With `memoryPerTextByte` at 1 the multiple of the text is far below a floor of 3 MiB, so the floor decides. A document that does not fit in 4 MiB cannot fit in 3, and the message must name 3 MiB. The same text already reads at 64 bytes for each byte of text, roughly 19 million bytes, so a floor of 20 MiB must be enough for it.

The document reader gets the same treatment with its own multiple. The text of empty arrays is some 600,000 bytes, and it is read today when the allowance is 3 bytes for each byte of text, about 1.8 million bytes. With `documentBytesPerTextByte` at 1 and the default floor, the allowance is 1 MiB. The default multiple already gives slightly more than that and is refused, so the text must be refused here too. Raising the floor to 2 MiB gives more than those 1.8 million bytes, so the same text must then read. The only difference between the two calls is `minimumMemory`, which makes a failure easy to place.

I avoid asserting exact memory figures for a document. What the library's values take probably varies with the platform and the standard library, and a figure tied to one of them would make the test brittle. Bounds that follow from the existing refusals and acceptances hold wherever those checks hold.

Finally, the shapes used for the release test include 256 nested arrays, but their objects are nested only a few levels. Since `releaseJson` probably also handles the two kinds of container in separate branches, I add 256 nested objects and the 128 alternating pairs to that list. The loop already goes over every shape, so nothing else there has to change. All of this needs only two small text builders next to `nested`, made from `repeated` in the same way, and no further include.

@@ -18,6 +18,15 @@
 
 std::string nested(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
 
+std::string nestedObjects(std::size_t depth) {
+    return repeated("{\"k\": ", depth) + "0" + repeated("}", depth);
+}
+
+// Arrays and objects by turns: two levels a pair.
+std::string nestedPairs(std::size_t pairs) {
+    return repeated("[{\"k\": ", pairs) + "0" + repeated("}]", pairs);
+}
+
 // A document reads as the library reads it; nesting and memory past their limits are refused as
 // soon as they are met, a text that is no JSON in the words of the request reader (stvcc/json),
 // which the library would take for JSON where a NUL byte follows the value.
@@ -34,6 +43,11 @@
         {"scalar", "\"text\"", Outcome::Read, ""},
         {"as deep as allowed", nested(256), Outcome::Read, ""},
         {"one level deeper", nested(257), Outcome::TooDeep, "nested deeper than 256 levels"},
+        {"objects as deep as allowed", nestedObjects(256), Outcome::Read, ""},
+        {"objects one level deeper", nestedObjects(257), Outcome::TooDeep, "nested deeper than 256 levels"},
+        {"arrays and objects as deep as allowed", nestedPairs(128), Outcome::Read, ""},
+        {"arrays and objects one level deeper", "[" + nestedPairs(128) + "]", Outcome::TooDeep,
+         "nested deeper than 256 levels"},
         {"megabytes of brackets", endlessOpen, Outcome::TooDeep, "nested deeper than 256 levels"},
         {"empty objects beyond their memory", emptyObjects, Outcome::TooLarge,
          "needs more than 4 MiB of memory to read"},
@@ -59,6 +73,15 @@
     JsonReadLimits generous;
     generous.memoryPerTextByte = 64;
     EXPECT_TRUE(readBoundedJson(emptyObjects, generous).ok());
+    // The text is some 300,000 bytes: at one byte for each of them the caller's floor decides.
+    JsonReadLimits floored;
+    floored.memoryPerTextByte = 1;
+    floored.minimumMemory = std::size_t{3} << 20;
+    const JsonRead refused = readBoundedJson(emptyObjects, floored);
+    EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+    EXPECT_EQ(refused.problem, "needs more than 3 MiB of memory to read");
+    floored.minimumMemory = std::size_t{20} << 20;
+    EXPECT_TRUE(readBoundedJson(emptyObjects, floored).ok());
 }
 
 // Into a stvcc::json document: the same refusals, and a document past its allowance (1.75 bytes
@@ -74,6 +97,12 @@
     JsonReadLimits generous;
     generous.documentBytesPerTextByte = 3;
     EXPECT_TRUE(readBoundedDocument(emptyArrays, generous).ok());
+    // The text is some 600,000 bytes: at one byte for each of them the floor decides.
+    JsonReadLimits floored;
+    floored.documentBytesPerTextByte = 1;
+    EXPECT_EQ(readBoundedDocument(emptyArrays, floored).outcome, Outcome::TooLarge);
+    floored.minimumMemory = std::size_t{2} << 20;
+    EXPECT_TRUE(readBoundedDocument(emptyArrays, floored).ok());
     const DocumentRead deep = readBoundedDocument(nested(257));
     EXPECT_EQ(deep.outcome, Outcome::TooDeep);
     EXPECT_EQ(deep.problem, "nested deeper than 256 levels");
@@ -83,11 +112,42 @@
               "syntax error at line 1, column 3: expected nothing but white space after the value, found byte 0x00");
 }
 
+// Both readers hold to the depth their caller allows, whichever containers make it up, and name
+// it in the refusal; containers beside one another add no depth.
+TEST(BoundedJson, StopsAtTheDepthItsCallerAllows) {
+    JsonReadLimits shallow;
+    shallow.maxDepth = 4;
+    const struct {
+        const char* name;
+        std::string text;
+        Outcome outcome;
+    } rows[] = {
+        {"arrays", nested(4), Outcome::Read},
+        {"arrays one level deeper", nested(5), Outcome::TooDeep},
+        {"objects", nestedObjects(4), Outcome::Read},
+        {"objects one level deeper", nestedObjects(5), Outcome::TooDeep},
+        {"arrays and objects", nestedPairs(2), Outcome::Read},
+        {"arrays and objects one level deeper", "[" + nestedPairs(2) + "]", Outcome::TooDeep},
+        {"containers beside one another", R"([[[[]]], [[[]]], {"k": [[]]}])", Outcome::Read},
+    };
+    for (const auto& row : rows) {
+        const std::string problem = row.outcome == Outcome::Read ? "" : "nested deeper than 4 levels";
+        const JsonRead read = readBoundedJson(row.text, shallow);
+        EXPECT_EQ(read.outcome, row.outcome) << row.name;
+        EXPECT_EQ(read.problem, problem) << row.name;
+        const DocumentRead document = readBoundedDocument(row.text, shallow);
+        EXPECT_EQ(document.outcome, row.outcome) << row.name;
+        EXPECT_EQ(document.problem, problem) << row.name;
+    }
+}
+
 TEST(BoundedJson, ReleasingEmptiesAnyShape) {
     const Json shapes[] = {
         Json::parse(nested(256)),
         Json::parse(R"({"a": [1, {"b": [[], {}, [2, [3]]]}], "c": "text", "d": {"e": {"f": [4]}}})"),
         Json::parse("[" + repeated("{\"k\": [1, 2]},", 1000) + "[]]"),
+        Json::parse(nestedObjects(256)),
+        Json::parse(nestedPairs(128)),
         Json(5),
     };
     for (Json value : shapes) {
